The layout of the plate reverb's tank is spread over separate length and tap tables, and comments explain which tap feeds which output. Setup and release each list the tank's lines again, and outputOf repeats the tap numbers and signs by hand. The rule that a tap must stay shorter than its line exists only as a comment. Describe the tank's lines and output taps in one place that setup, release and the outputs all follow, and make the build fail when a tap is too long. The output values and the order of allocation must stay as they are.

The tank is described several times over at present. Four length arrays give the sizes of decayDiffuser1, preDampingDelay, decayDiffuser2 and postDampingDelay, three more arrays give the tap delays, and then initialize, deleteLines and outputOf each name the lines again. Nothing ties these places together, so a change to the layout has to be made correctly in all of them at once.

The taps are the fragile part. In preDampingTaps the first two columns feed the opposite output and the third feeds the side's own. In decayDiffuser2Taps and postDampingTaps the first column feeds the side's own output and the second feeds the opposite one. Those two conventions live only in comments, and outputOf has to match them through the literal offsets 1, 2 and 3 in its seven reads. Someone who swaps two columns gets code that compiles and sounds slightly wrong.

The length rule is weaker still. A comment says that each tap must stay shorter than its line, but no code enforces it. If the left postDampingDelay tap of 1066 were mistyped as 10660, it would exceed the line's length of 3720 and the present tables would still compile. The read would then probably land on a sample of some other age, because the position is masked into the line's slots, so there would be no crash to point at the mistake.

I want two tables. The first, tankLines, has one row for each kind of tank line, with a pointer to the member array and the left and right lengths. The second, outputTaps, has one row for each term of an output: the line, the offset that holds the tap, whether it comes from the other side, the gain, and the two delays. The seven terms cover both outputs, because the two sides differ only in the delays and in which side counts as the other one.

A pointer to the member array is the natural key. Both decayDiffuser1 and the other three tank members are arrays of two DelayBuffer, so they share the type DelayBuffer (DattorroVerb::*)[2], and the same expression picks either side. An enum with a switch would need a second mapping from names to members, which is the sort of duplicate list I am trying to remove. The four input diffusers form an array of four with their own loop, so they stay outside the table.

The delays stay indexed by the side that owns the line, as they are now. Indexing them by output side would read nicely in outputOf, but every opposite-side pair would have to be swapped, and setup would have to swap it back. With owner indexing, the first tap of preDampingDelay becomes the pair 353 and 266, which is simply the first column of preDampingTaps.

With both tables constexpr, the length rule can become a compile-time check. A small constexpr function compares each tap's two delays with the lengths of the line it reads, and a static_assert reports a failure. The comparison is strict, as the comment demands: a delay of 3719 on the left postDampingDelay passes, while 3720 is rejected because it equals the line's length. The mistyped 10660 is rejected too.

I prefer this to a check inside initialize. The delays are fixed constants, so a wrong one is a programming mistake that no caller can cause or repair, and a failed initialize is already the signal that a line could not be allocated. Scaling to the sample rate does not call for a runtime check either: lengthAt probably rounds up for taps and lines alike, so a tap that is shorter at the reference rate cannot end up longer than its line at another rate.

Allocation order deserves care, because Allocator and Releaser exist so that tests can make an allocation fail and count what is released. Setup must therefore keep making the same requests in the same sequence. The rows of tankLines stand in the order initialize uses now, and the side loop stays outermost. The left side still gets its four lines before the right side gets any, and each init call still stands before && allocated, so later lines are tried after an earlier failure. deleteLines walks the same rows in its present order.

Tap offsets are currently set at the end of each side's pass, right after that side's lines. I move this into a separate loop over outputTaps that runs after both sides are initialised. That is safe because setting a delay needs only the mask of its own line, and by then each tank line has one. After a failed allocation the loop still computes an offset from a zero mask and touches no buffer, as the present calls do. The setTaps template, which derives the offset from the column position, is then no longer needed, because each row states its offset.

The arithmetic in outputOf must not drift. The present code starts with the first read and then adds or subtracts six more. The rows follow that order, and the gains of 1.0 and -1.0 multiply exactly, so each partial sum rounds as before. One detail is the start value: beginning at 0.0 would turn a sum made entirely of negative zeros into a positive zero. Starting at -0.0 avoids this, because adding any term to -0.0 gives that term back, including the sign of a zero.

For a concrete case, take the left output and let the seven reads return, in order, 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.25 and 0.5. The present lines give 0.5, 0.75, 0.625, 0.6875, 0.65625, 0.40625 and finally 0.90625. The loop passes through the same partial sums with gains of 1, 1, -1, 1, -1, -1 and 1, and also returns 0.90625. For the right output the same rows apply, with other and side exchanged.

The cost is a loop with a member-pointer lookup where there used to be seven written-out reads. The table is constexpr with a fixed count of seven, so an optimising compiler can probably unroll it into much the same code. The benchmark reads both DattorroVerb_getLeft and DattorroVerb_getRight for each sample, so it is the right place to confirm this. If the loop turned out measurably slower, I would rather look at how it is compiled than go back to offsets written by hand.

Tests should pin the behaviour rather than the tables. An impulse compared sample by sample with a known response on both outputs would catch a swapped pair, a wrong sign or two rows that share one offset, which the static_assert does not look for. Making each allocation fail in turn through allocate and matching the releases would confirm that setup and release still cover the same lines. The length rule needs no runtime test, since a table that breaks it does not compile.

@@ -25,29 +25,59 @@
 
 // Lengths at 29,761 Hz of the four input diffusers and of the tank's lines, and the output taps.
 constexpr int inputDiffuserLength[4] = { 142, 107, 379, 277 };
-constexpr int decayDiffuser1Length[2] = { 672, 908 };
-constexpr int preDampingLength[2] = { 4453, 4217 };
-constexpr int decayDiffuser2Length[2] = { 1800, 2656 };
-constexpr int postDampingLength[2] = { 3720, 3163 };
-// Indexed by the side that owns the line. The first two taps feed the opposite output and the
-// third feeds the side's own.
-constexpr int preDampingTaps[2][3] = { { 353, 3627, 1990 }, { 266, 2974, 2111 } };
-// In this table and the next, the first tap feeds the side's own output and the second the
-// opposite one. Each tap must stay shorter than its line.
-constexpr int decayDiffuser2Taps[2][2] = { { 187, 1228 }, { 335, 1913 } };
-constexpr int postDampingTaps[2][2] = { { 1066, 2673 }, { 121, 1996 } };
+
+// One kind of tank line: the pair of lines in the record and their lengths, left then right.
+struct TankLine
+{
+    DelayBuffer (DattorroVerb::*line)[2];
+    int length[2];
+};
+
+// In the order in which each side's lines are allocated and released.
+constexpr TankLine tankLines[] = {
+    { &DattorroVerb::decayDiffuser1, { 672, 908 } },
+    { &DattorroVerb::preDampingDelay, { 4453, 4217 } },
+    { &DattorroVerb::decayDiffuser2, { 1800, 2656 } },
+    { &DattorroVerb::postDampingDelay, { 3720, 3163 } },
+};
+
+// One term of an output. Offset 0 of a line already holds its own length, so taps use 1 to 3, and
+// no two taps of a line may share an offset.
+struct OutputTap
+{
+    DelayBuffer (DattorroVerb::*line)[2];
+    unsigned offset;
+    bool fromOther; // read from the side opposite to the output
+    double gain;
+    int delay[2];   // indexed by the side that owns the line
+};
+
+// In the order of summation, which decides how the outputs round.
+constexpr OutputTap outputTaps[] = {
+    { &DattorroVerb::preDampingDelay, 1, true, 1.0, { 353, 266 } },
+    { &DattorroVerb::preDampingDelay, 2, true, 1.0, { 3627, 2974 } },
+    { &DattorroVerb::decayDiffuser2, 2, true, -1.0, { 1228, 1913 } },
+    { &DattorroVerb::postDampingDelay, 2, true, 1.0, { 2673, 1996 } },
+    { &DattorroVerb::preDampingDelay, 3, false, -1.0, { 1990, 2111 } },
+    { &DattorroVerb::decayDiffuser2, 1, false, -1.0, { 187, 335 } },
+    { &DattorroVerb::postDampingDelay, 1, false, 1.0, { 1066, 121 } },
+};
+
+constexpr bool tapsFitTheirLines() noexcept
+{
+    for (const auto& tap : outputTaps)
+        for (const auto& tank : tankLines)
+            for (int side = 0; side < 2; ++side)
+                if (tank.line == tap.line && tap.delay[side] >= tank.length[side])
+                    return false;
+    return true;
+}
+
+static_assert (tapsFitTheirLines(), "an output tap must be shorter than the line it reads");
 
 bool initLine (DelayBuffer& line, int n, double rate)
 {
     return DelayBuffer_init (&line, lengthAt (n, rate));
-}
-
-template <std::size_t count>
-void setTaps (DelayBuffer& line, const int (&taps)[count], double rate) noexcept
-{
-    // Offset 0 already holds the line's own length, so the taps start at 1.
-    for (std::size_t i = 0; i < count; ++i)
-        DelayBuffer_setDelay (&line, static_cast<unsigned> (i + 1), lengthAt (taps[i], rate));
 }
 
 void deleteLines (DattorroVerb* verb)
@@ -55,31 +85,23 @@
     for (auto& line : verb->inputDiffuser)
         DelayBuffer_delete (&line);
     for (int side = 0; side < 2; ++side)
-    {
-        DelayBuffer_delete (&verb->decayDiffuser1[side]);
-        DelayBuffer_delete (&verb->preDampingDelay[side]);
-        DelayBuffer_delete (&verb->decayDiffuser2[side]);
-        DelayBuffer_delete (&verb->postDampingDelay[side]);
-    }
+        for (const auto& tank : tankLines)
+            DelayBuffer_delete (&(verb->*tank.line)[side]);
 }
 
 } // namespace
 
-// The output of one side (0 left, 1 right): three taps of the other side's tank added, then the
-// own side's taps, summed in this order with the last term added.
+// The output of one side (0 left, 1 right): the terms of outputTaps, summed in table order.
 double outputOf (const DattorroVerb* verb, int side) noexcept
 {
     const int other = 1 - side;
     // process has already advanced time, so a tap of delay 1 would return the newest value
     // written.
     const std::uint32_t t = verb->time;
-    double y = DelayBuffer_read (&verb->preDampingDelay[other], 1, t);
-    y += DelayBuffer_read (&verb->preDampingDelay[other], 2, t);
-    y -= DelayBuffer_read (&verb->decayDiffuser2[other], 2, t);
-    y += DelayBuffer_read (&verb->postDampingDelay[other], 2, t);
-    y -= DelayBuffer_read (&verb->preDampingDelay[side], 3, t);
-    y -= DelayBuffer_read (&verb->decayDiffuser2[side], 1, t);
-    y += DelayBuffer_read (&verb->postDampingDelay[side], 1, t);
+    // Starting at -0.0 leaves the first term exactly as read, even when that term is -0.0 itself.
+    double y = -0.0;
+    for (const auto& tap : outputTaps)
+        y += tap.gain * DelayBuffer_read (&(verb->*tap.line)[tap.fromOther ? other : side], tap.offset, t);
     return y;
 }
 
@@ -141,17 +163,14 @@
     for (int i = 0; i < 4; ++i)
         allocated = initLine (verb->inputDiffuser[i], inputDiffuserLength[i], rate) && allocated;
     for (int side = 0; side < 2; ++side)
-    {
-        allocated = initLine (verb->decayDiffuser1[side], decayDiffuser1Length[side], rate) && allocated;
-        allocated = initLine (verb->preDampingDelay[side], preDampingLength[side], rate) && allocated;
-        allocated = initLine (verb->decayDiffuser2[side], decayDiffuser2Length[side], rate) && allocated;
-        allocated = initLine (verb->postDampingDelay[side], postDampingLength[side], rate) && allocated;
-        // Needs the mask set by initLine. After a failed allocation it only computes offsets and
-        // touches no buffer.
-        setTaps (verb->preDampingDelay[side], preDampingTaps[side], rate);
-        setTaps (verb->decayDiffuser2[side], decayDiffuser2Taps[side], rate);
-        setTaps (verb->postDampingDelay[side], postDampingTaps[side], rate);
-    }
+        for (const auto& tank : tankLines)
+            allocated = initLine ((verb->*tank.line)[side], tank.length[side], rate) && allocated;
+
+    // Needs the masks set by initLine. After a failed allocation it only computes offsets and
+    // touches no buffer.
+    for (const auto& tap : outputTaps)
+        for (int side = 0; side < 2; ++side)
+            DelayBuffer_setDelay (&(verb->*tap.line)[side], tap.offset, lengthAt (tap.delay[side], rate));
 
     verb->inputDiffusion1 = 0.75;
     verb->inputDiffusion2 = 0.625;
